In the year files window, the carry-forward goes by list rows where it should go by years. After a year is closed, the top row is made current, although the new pair stands further down when a later year is already listed, so the user can go on working in the wrong year. When an update finds no opening entries, the line below the target is proposed as the source, even if it is another pair of the same year. The new pair should be selected after a closing, and the proposed source should come from an earlier year when one is listed below the target.

Both problems have the same cause: the code treats a row number as if it said something about the year in that row. The year list is sorted newest first, and a year can have several pairs, numbered by sequence. "The top row" is therefore the new year only if nothing later exists, and "the row below" is the previous year only if the target's year has no older pair listed under it.

After a successful closing, the carried handler sets listPosition_ to 0 and then calls readYearList(), which probably selects the row in listPosition_. Take a list of 2024-01, 2023-01 and 2022-01, and close 2022. The closing creates 2023-02, because the sequence number follows the highest one of that year. The new list is 2024-01, 2023-02, 2023-01, 2022-01. The present lines aim at row 0, which is 2024-01, while the pair just created is in row 1. Opening the selected year at that point gives a year that had no part in the closing.

In the sourceWanted handler, below is listPosition_ + 1, or listPosition_ itself on the last row. With 2024-02, 2024-01 and 2023-01 listed and 2024-02 as the target, below is 1, so 2024-01 is proposed as the source. That is the same year again, whereas an opening balance normally comes from the year before. The user can correct the choice in the box, but a proposal that is accepted without a second look writes the wrong opening entries.

For the closing, the direct way would be to learn the name of the new journal. CarryResult does hold targetJournal, but the carried signal passes on only closedYear and the outcome, and extending the signal would reach into the panel. The window can find the pair without that. When the handler runs, lines_ should still hold the list from before the closing, because the handler itself calls readYearList(). I copy lines_ first, read the list, and look for the row whose pair the copy does not contain. The copy is made only for a successful closing and is small.

The comparison must not use the whole line text. A line also carries the header texts and the entry count, so a pair whose count has changed in the meantime would look new. I compare only year and sequence, which YearLine already provides through year() and sequence(). These two name the pair and stay the same whatever else in the line changes.

I keep listPosition_ = 0 before the list is read and correct it afterwards only if a new pair is found. If reading the list fails, or the new pair is not in it for some reason, the behaviour is the same as today. When the new pair is found, both listPosition_ and the current row of yearList are set, so that the two agree. If another workstation adds a pair at the same moment, two rows are new and the upper one is selected. That is rare, and the selection is still a pair that has just been created. An outcome other than Done, or a carry-forward that closed no year, skips the search and behaves as before.

For the source, I search downwards from the target for the first line whose year is smaller than the target's year. Years are four characters, so comparing them as strings orders them correctly. Because the list is descending, the first hit is the nearest earlier year, and within that year the pair with the highest sequence. In the example above this gives row 2, 2023-01, instead of row 1. With one pair per year, the hit is the line directly below, so the usual case gets the same proposal as today. If no earlier year is listed below the target, the old rule remains: the line below, or the target itself on the last row. The source choice needs some row, and the user still decides.

The helpers need only the lines and a row, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The file already uses std::max without including <algorithm> itself. Since I now also use std::any_of, std::string and std::vector directly, I include the standard headers for them here.

A test should close an older year while a later one is listed, and check that the current row shows the new pair. A second closing, of the newest year, should still end on row 0. For the source, a target with an older pair of the same year below it and an earlier year below that should get the earlier year proposed. A list without an earlier year should still propose the line below. An ordinary list with one pair per year should show the same source and target as now.

@@ -5,11 +5,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/years/carryforwardpanel.h"
 #include "gui/years/yearfileswindow.h"
 
 namespace years {
+
+namespace {
+
+// "YYYY-NN": names the pair of a line, whatever header texts and entry count follow.
+std::string pairOf(const YearLine& line) { return line.year() + "-" + line.sequence(); }
+
+// The first row of after whose pair before does not list: the pair a closing has just made.
+std::optional<int> rowOfNewPair(const std::vector<YearLine>& before, const std::vector<YearLine>& after) {
+  for (size_t row = 0; row < after.size(); ++row) {
+    const std::string pair = pairOf(after[row]);
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&pair](const YearLine& line) { return pairOf(line) == pair; });
+    if (!known) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// The row proposed as the source for the target's row: the nearest earlier year below it. Without
+// one it is the line below, or the target itself on the last row.
+int proposedSource(const std::vector<YearLine>& lines, int target) {
+  const int count = static_cast<int>(lines.size());
+  const std::string targetYear = lines[target].year();
+  for (int row = target + 1; row < count; ++row)
+    if (lines[row].year() < targetYear) return row;
+  return target + 1 < count ? target + 1 : target;
+}
+
+}  // namespace
 
 void YearFilesWindow::wireCarryForward() {
   connect(carry_, &CarryForwardPanel::aboutToWrite, this, [this] {
@@ -19,16 +51,16 @@
     editPanel->hide();
     if (yearsChanged) readYearList();
   });
-  // Without opening entries to follow, the source proposed is the line below the target.
+  // Without opening entries to follow, the source proposed is the nearest earlier year below the
+  // target; another pair of the target's own year only when no earlier year is listed.
   connect(carry_, &CarryForwardPanel::sourceWanted, this, [this] {
     if (lines_.empty()) {
       chooseNewYearMode(0);
       return;
     }
     listPosition_ = std::max(0, yearList->currentRow());
-    const int below = listPosition_ + 1 < static_cast<int>(lines_.size()) ? listPosition_ + 1 : listPosition_;
     showModeChoice(false);
-    showSourceChoice(below, listPosition_);
+    showSourceChoice(proposedSource(lines_, listPosition_), listPosition_);
   });
   connect(carry_, &CarryForwardPanel::carryStarting, this, [this] {
     newYearModePanel->hide();
@@ -40,12 +72,23 @@
       if (terminate_) terminate_();
       return;
     }
-    if (closedYear && outcome == CarryResult::Outcome::Done) listPosition_ = 0;
+    const bool yearMade = closedYear && outcome == CarryResult::Outcome::Done;
+    std::vector<YearLine> before;
+    if (yearMade) {
+      before = lines_;
+      listPosition_ = 0;
+    }
     setBrowsing(true);
     newYearLabel->show();
     carry_->hide();
     editPanel->hide();
     readYearList();
+    if (!yearMade) return;
+    // The new pair is at the top only when no later year is listed.
+    if (const std::optional<int> row = rowOfNewPair(before, lines_)) {
+      listPosition_ = *row;
+      yearList->setCurrentRow(listPosition_);
+    }
   });
 }
 
